The deployment writer tests claim that the order of the platform calls carries the crash guarantee, yet they check only the order itself. They never stop the writer partway and look at the disk. I want the tests to show what a writer killed before any one of its calls leaves behind: the target is untouched or completely replaced, whether or not it existed before, and any leftover temporary file is private and recognisable. They should also show that a later write succeeds beside such a leftover, and that the leftover can then be cleaned up.

The order test runs one successful write under a `FaultPlan` and compares `plan.calls()` with a fixed list of twelve calls. The comment above that list says that the order carries the crash guarantee: sealing comes before the first open, data and mode are synced before the rename, and the directory is synced last. That is an argument about consequences, but the assertion checks only the sequence. Nothing in that test looks at a disk on which the writer has stopped halfway.

A fault that makes a call return -1 is a different situation from a crash. After such a fault the writer still runs, so it can close its descriptor and remove its temporary file. A killed process does none of that, and whatever the last completed call left on disk stays there. The promise to callers is that the record is replaced atomically, so I want the state after a sudden death checked directly.

The fault injection support already has what I need. `runKilledBeforeCall` runs some work in a child process, kills the child just before a numbered wrapped call, and returns true when the child died that way. Numbers start at 1 and count every kind of call, so they match positions in the list from the order test. The parent process survives and can inspect the directory normally.

The list therefore has to serve more than one test. I move it to a constant, `kWriteCalls`, together with the comment that explains it, and the order test compares `plan.calls()` with that constant. The order test checks exactly what it checked before. If the writer's sequence changes one day, that test names the mismatch, and the crash tests take their kill points from the same corrected list.

I do not want bare numbers such as 4 and 9 in the crash tests, because a reader would have to count entries to understand them. A small helper, `callNumber`, returns the 1-based position of the first occurrence of a call. With the present list it gives 4 for `Call::Open`, 5 for `Call::Write` and 9 for `Call::Rename`. The first occurrence is the right one for the open, because the second open is for the directory.

The first crash test goes through all twelve positions twice, once with an old target in place and once with none. The rule for the target is short. If the kill number is greater than the number of the rename, the new record must open and yield the payload, and its mode must be 0600. Otherwise the old contents must still be there, or the target must still be missing.

Two neighbouring positions show where the boundary lies. With kill number 9 the child dies just before the rename, so `number > callNumber(Call::Rename)` is 9 > 9, which is false, and the test expects the old target. With kill number 10 the rename has happened but the directory has not been opened, so 10 > 9 holds and the test expects the complete new record. At present neither state is produced by the order test, which only sees a write that runs to its end.

The run with no earlier target is worth its few lines. Replacing a file and creating it for the first time use the same rename, but the failure a user would meet is different: a target that appears early would be an empty or unfinished record where a missing one is expected. `fileExists` must give false for every kill up to and including the one before the rename.

A sweep over a fixed list could also miss calls at the end without anyone noticing. So I finish the first crash test with kill number 13, one past the list. The child must then finish its work, `runKilledBeforeCall` must return false, and the directory must hold the new record and no temporary file. That shows that the sweep really covers the last call.

The second crash test looks at what else lies in the directory. A temporary file exists only between its exclusive creation and the rename, so the helper `leavesTemporary` is true for kill numbers 5 to 9 and false for the others. With kill number 5 the file has been created but not written, so it must be empty. With 6 to 9 the single write has completed, so the file must already open as the sealed record.

For each such leftover I also check its name and mode. `isTemporaryNameOf` is what the cleanup of old temporary files goes by, so a name it did not recognise would stay on disk for good. For the mode I compare only the group and other bits with zero. Before `fchmod` runs, the umask of the process may still have removed some owner bits, and demanding exactly 0600 there would tie the test to its environment.

The third crash test covers recovery. After a kill at each number from 5 to 9 it performs an ordinary write in the parent process, which must succeed, clear the stale error text and yield a different payload. The name contains the process id, and the parent's id differs from the child's, so the exclusive creation cannot meet the leftover. The writer must also leave that leftover alone: its twelve calls include no unlink and no earlier directory open for a lock, so I expect the same list of names afterwards.

Removing leftovers belongs to `removeLeftoverTemporaryFiles`, which must run while the directory lock is held. The test takes the lock with `lockContainingDirectory`, expects exactly one file to be removed, and then checks that the new record still opens. This needs `common/file_io.h` for the lock and cleanup functions, and `callNumber` needs `<algorithm>` for `std::find`.

There are limits I accept. Only one plan may be armed at a time and `runKilledBeforeCall` presumably arms its own in the child, so I cannot combine it with a transfer limit or a scripted nonce, and the sweep does not kill the writer between short writes. Killing a process also does not lose data the kernel has cached, so these tests show atomicity across process death, while the place of the two syncs is still guarded by the order test. Nothing in the writer has to change for any of this.

@@ -4,15 +4,18 @@
  * beside the target, sets its mode, syncs and closes it, renames it over the target and then syncs
  * the directory. Tests script the nonce or inject faults through a FaultPlan, mostly in an inner
  * scope that ends before they inspect the disk. openedPayload reads the result back through the
- * reader, and temporaryFiles looks for leftovers.
+ * reader, and temporaryFiles looks for leftovers. The crash tests run the writer in a child process
+ * that is killed before a chosen call of kWriteCalls, and then inspect what it left on the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
+#include "common/file_io.h"
 #include "container/deployment_record.h"
 #include "tests/support/enum_printing.h"
 #include "tests/support/fault_injection.h"
@@ -28,6 +31,7 @@
 using testing::fromHex;
 using testing::HexBytes;
 using testing::readFile;
+using testing::runKilledBeforeCall;
 using testing::TempDir;
 
 // The same independently sealed record as in the reader test.
@@ -54,6 +58,29 @@
   std::string errorText;
   if (readDeploymentRecord(path, &payload, &errorText) != DeploymentReadResult::Opened) return {};
   return Bytes(payload.begin(), payload.end());
+}
+
+// The platform calls of one successful write. The order carries the crash guarantee. Sealing comes
+// before the first open, so a crypto failure touches no file. The data and mode are synced before
+// the rename, so the target name does not come to refer to unsynced contents. The second open,
+// fsync and close are for the directory, and make the rename itself durable.
+const std::vector<Call> kWriteCalls = {Call::RandBytes, Call::CipherContextNew,
+                                       Call::Getpid,    Call::Open,
+                                       Call::Write,     Call::Fchmod,
+                                       Call::Fsync,     Call::Close,
+                                       Call::Rename,    Call::Open,
+                                       Call::Fsync,     Call::Close};
+
+// The position of the first |call| in kWriteCalls, counted from 1 as runKilledBeforeCall counts.
+std::size_t callNumber(Call call) {
+  const auto found = std::find(kWriteCalls.begin(), kWriteCalls.end(), call);
+  return static_cast<std::size_t>(found - kWriteCalls.begin()) + 1;
+}
+
+// Whether a writer killed just before its |number|-th call leaves its temporary file behind: the
+// first open has created it and the rename has not yet taken it away.
+bool leavesTemporary(std::size_t number) {
+  return number > callNumber(Call::Open) && number <= callNumber(Call::Rename);
 }
 
 std::vector<std::string> temporaryFiles(const TempDir& dir) {
@@ -79,17 +106,7 @@
   TempDir dir;
   FaultPlan plan;
   ASSERT_TRUE(writeDeploymentRecord(dir.file("key"), fromHex(kKnownPayloadHex), nullptr));
-  // The order carries the crash guarantee. Sealing comes before the first open, so a crypto
-  // failure touches no file. The data and mode are synced before the rename, so the target name
-  // does not come to refer to unsynced contents. The second open, fsync and close are for the
-  // directory, and make the rename itself durable.
-  const std::vector<Call> expected = {Call::RandBytes, Call::CipherContextNew,
-                                      Call::Getpid,    Call::Open,
-                                      Call::Write,     Call::Fchmod,
-                                      Call::Fsync,     Call::Close,
-                                      Call::Rename,    Call::Open,
-                                      Call::Fsync,     Call::Close};
-  EXPECT_EQ(plan.calls(), expected);
+  EXPECT_EQ(plan.calls(), kWriteCalls);
 }
 
 TEST(DeploymentWriterTest, PlatformFaults) {
@@ -239,6 +256,38 @@
     // removed.
     EXPECT_TRUE(temporaryFiles(dir).empty());
   }
+}
+
+TEST(DeploymentWriterTest, KilledWriterLeavesTheOldTargetOrTheWholeNewOne) {
+  const Bytes payload = fromHex(kKnownPayloadHex);
+  for (bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "existing target" : "no target");
+    for (std::size_t number = 1; number <= kWriteCalls.size(); ++number) {
+      SCOPED_TRACE(std::to_string(number) + ": " + testing::callName(kWriteCalls[number - 1]));
+      TempDir dir;
+      const std::string target = dir.file("key");
+      if (targetExists) testing::writeFile(target, kOldContents);
+      ASSERT_TRUE(runKilledBeforeCall(
+          number, [&] { writeDeploymentRecord(target, payload, nullptr); }));
+      // The rename is the one call that changes what the target name refers to.
+      if (number > callNumber(Call::Rename)) {
+        EXPECT_EQ(HexBytes(openedPayload(target)), HexBytes(payload));
+        EXPECT_EQ(testing::fileMode(target), 0600u);
+      } else if (targetExists) {
+        EXPECT_EQ(readFile(target), kOldContents);
+      } else {
+        EXPECT_FALSE(fileExists(target));
+      }
+    }
+  }
+
+  // One past the last call the child finishes its work, so the loop above left out no call.
+  TempDir dir;
+  const std::string target = dir.file("key");
+  EXPECT_FALSE(runKilledBeforeCall(
+      kWriteCalls.size() + 1, [&] { writeDeploymentRecord(target, payload, nullptr); }));
+  EXPECT_EQ(HexBytes(openedPayload(target)), HexBytes(payload));
+  EXPECT_TRUE(temporaryFiles(dir).empty());
 }
 
 TEST(DeploymentWriterTest, CryptoFaultsLeaveTheDiskAlone) {
@@ -365,6 +414,55 @@
   }
 }
 
+TEST(DeploymentWriterTest, KilledWriterLeavesAtMostOnePrivateTemporaryFile) {
+  const Bytes payload = fromHex(kKnownPayloadHex);
+  for (std::size_t number = 1; number <= kWriteCalls.size(); ++number) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    const std::string target = dir.file("key");
+    ASSERT_TRUE(runKilledBeforeCall(
+        number, [&] { writeDeploymentRecord(target, payload, nullptr); }));
+    const std::vector<std::string> leftovers = temporaryFiles(dir);
+    ASSERT_EQ(leftovers.size(), leavesTemporary(number) ? 1u : 0u);
+    if (leftovers.empty()) continue;
+    // The cleanup of leftovers goes by the name, so it has to recognise this one.
+    EXPECT_TRUE(isTemporaryNameOf(leftovers.front(), "key"));
+    const std::string leftover = dir.file(leftovers.front());
+    // Before fchmod the umask may have taken owner bits away, so only the others are compared.
+    EXPECT_EQ(testing::fileMode(leftover) & 0077u, 0u);
+    if (number > callNumber(Call::Write)) {
+      EXPECT_EQ(HexBytes(openedPayload(leftover)), HexBytes(payload));
+    } else {
+      EXPECT_TRUE(readFile(leftover).empty());
+    }
+  }
+}
+
+TEST(DeploymentWriterTest, WritesBesideTheLeftoverOfAKilledWriter) {
+  const Bytes next = {7, 8, 9};
+  for (std::size_t number = 1; number <= kWriteCalls.size(); ++number) {
+    if (!leavesTemporary(number)) continue;
+    SCOPED_TRACE(number);
+    TempDir dir;
+    const std::string target = dir.file("key");
+    ASSERT_TRUE(runKilledBeforeCall(
+        number, [&] { writeDeploymentRecord(target, Bytes{1}, nullptr); }));
+    const std::vector<std::string> leftovers = temporaryFiles(dir);
+    ASSERT_EQ(leftovers.size(), 1u);
+    std::string errorText = "stale";
+    EXPECT_TRUE(writeDeploymentRecord(target, next, &errorText));
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(openedPayload(target), next);
+    // The writer does not touch the leftover. Removing it takes the lock of the directory.
+    EXPECT_EQ(temporaryFiles(dir), leftovers);
+    UniqueFd lock;
+    ASSERT_TRUE(lockContainingDirectory(target, &lock));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(lock, target), 1u);
+    EXPECT_TRUE(temporaryFiles(dir).empty());
+    EXPECT_EQ(openedPayload(target), next);
+  }
+}
+
 TEST(DeploymentWriterTest, DirectoryRules) {
   TempDir dir;
   std::string errorText;
